`zuliApplyScript` builds the whole install script as one flat list of PowerShell lines. A single comment above the function explains every stage, far from the lines it describes, and the `try {`, `} catch {` and closing `}` are ordinary entries lost among the rest. That makes the order of the install hard to check and the error handling easy to break. Please restructure the function so that each stage stands on its own with its own explanation, and the overall sequence can be read in one place. The script text it returns must stay exactly the same.

`zuliApplyScript` currently does everything in one initializer. It turns `pid` into `id`, opens `QStringList lines{`, and lists every PowerShell line of the install, from the settings to the final clean-up. After that it appends `Start-Process -FilePath $exe` when `restart` is set and joins the list with `\r\n`. The result is a single C++ expression that holds several distinct stages: settings and wait, the way back, the checks, the swap, the failure handling and the clean-up.

The trouble is where the explanation lives. The comment above the function describes the signer, the unpacking, the staging folder, the swap and the restore in one block, while the lines that do these things follow much later as anonymous list entries. Someone who changes the `robocopy` line has to go back to the top to learn why the staging folder sits inside the program folder. It is easy to change the line and forget the sentence, and then the comment is wrong.

The second problem is the PowerShell block structure. `try {`, `} catch {` and the closing `}` are entries like any other, and the C++ compiler has no opinion on them. The stretch between `try {` and `} catch {` covers both the checks and the swap, so the two braces are never close together in the source. A line added on the wrong side of `} catch {` still compiles, but it runs under different error handling. In an updater that is a mistake I want to be visible at a glance.

I therefore split the list at the stage boundaries into small functions that each return a `QStringList`: `startLines`, `restoreLines`, `checkLines`, `swapLines`, `failureLines` and `cleanupLines`. `zuliApplyScript` then only puts them in order. The three brace lines move into `zuliApplyScript`, so the try block visibly contains `checkLines()` and `swapLines()`, and the catch block visibly contains `failureLines()`. The sequence of the install becomes four short statements before the `restart` test.

One alternative is to write the script as a single raw string literal with placeholders. It would read more like PowerShell, but the values would then have to be substituted into the text, whereas today they are concatenated through `psLiteral` at the spot where each variable is set. Line endings would also need care, because the present code joins with `\r\n`. Another alternative is just to add comments between the entries. That helps with the explanations, but leaves the braces scattered. Functions solve both problems and let the string literals stay as they are.

Only the first stage needs arguments. `startLines` takes `dest`, `exe`, `pid`, `work`, `zip` and `signer`, because it writes the settings and uses the process id in the wait. The later stages refer to PowerShell variables such as `$stage`, `$aside` and `$trusted`, so their functions take no parameters. `restart` stays with `zuliApplyScript`, since the optional last line is a decision about the whole script and not about any one stage. This also makes it clear which C++ values enter the script, and where.

The helpers go into an unnamed namespace inside `zuli_update`, after `psLiteral`, which `startLines` calls. Nothing outside this source needs them, so the header does not change, and `zuliApplyScript` keeps its name, parameter order and return type. The installer passes `installer->processId()` and the other values positionally, and that call goes on compiling as it is.

The returned text has to be identical, because the tests compare the complete string with `QCOMPARE`, both with and without `restart`. That rules out tidying any PowerShell along the way, however tempting. The conditions for the trusted signer and the signature check keep their wording and their position ahead of the copy. The two-space indentation inside the try and catch blocks is part of the strings, so the helper functions return those lines already indented.

The boundary between the way back and the try block makes a good example. Today the list holds `}` as the end of `Restore-Program`, then `try {`, then the line starting with `  foreach ($old in @($stage, $aside))`. With the new structure, `restoreLines()` ends with that same `}`, `zuliApplyScript` appends `try {`, and `checkLines()` begins with the same `foreach` line. After the join, all three are separated by `\r\n` exactly as before.

The end of the script works the same way. With `restart` false, the last line today is the `if ($ok)` clean-up, which ends in `SilentlyContinue }` and is followed by one `\r\n`. `cleanupLines()` returns that line last, so nothing changes. With `restart` true, `Start-Process -FilePath $exe` follows it, and the output again ends with a single `\r\n`. The `restart` test and the final join stay where they are, after all the stages.

One detail to get right is how the parts are combined. Adding two `QStringList` values concatenates them, and `<<` accepts either a single string or another list, so `lines << QStringLiteral("try {") << checkLines()` appends one entry and then all the entries of the stage. No stage adds a separator of its own, and none returns an empty string, so the join cannot produce a blank line at a boundary. The braced return values go through the same initializer-list construction that `lines` uses today.

The large comment has to be divided, not copied, or there would be two versions to maintain. Each stage takes the sentences that belong to it, and `zuliApplyScript` keeps only a note about the order, the braces and `restart`. As for tests, the full-text comparisons are the right guard, because a swapped stage or a missing brace would change the string. If I wanted one more check, it would pin that `try {` and `} catch {` each occur once as a whole line, in that order.

@@ -16,22 +16,14 @@
   return out + QLatin1Char('\'');
 }
 
-// The script waits for the app to end, then, with every error a stop:
-// - finds the trusted signer (the build's, else the installed program's valid one) and
-//   stops before touching anything when there is none;
-// - unpacks the package into the unpack folder, refusing entries that would land
-//   outside it, and checks that every program file (.exe, .dll and other PE files, and
-//   the app library whatever its extension) carries a valid signature of that signer;
-// - copies the package's top folder into a staging folder inside the program folder
-//   (same volume, so the swap is renames), moves the program's entries that the package
-//   replaces aside, and moves the new ones in;
-// - on any failure logs it beside the package and puts the old entries back, so the
-//   program folder holds the old program or the new one, never a mix;
-// - with `restart`, starts whichever program is then in place.
-QString zuliApplyScript(const QString& dest, const QString& exe, qint64 pid, bool restart, const QString& work,
-                        const QString& zip, const QString& signer) {
+namespace {
+
+// The settings the script is made with, then the wait for the app to end. An app that still runs after the wait
+// ends the script; from then on every error is a stop.
+QStringList startLines(const QString& dest, const QString& exe, qint64 pid, const QString& work, const QString& zip,
+                       const QString& signer) {
   const QString id = QString::number(pid);
-  QStringList lines{
+  return {
       QStringLiteral("$zip = ") + psLiteral(zip) + QStringLiteral("; $work = ") + psLiteral(work) +
           QStringLiteral("; $dest = ") + psLiteral(dest) + QStringLiteral("; $exe = ") + psLiteral(exe) +
           QStringLiteral("; $signer = ") + psLiteral(signer) + QStringLiteral("; $lib = ") +
@@ -44,7 +36,12 @@
                          "\" still running\"); exit 1 }"),
       QStringLiteral("Start-Sleep -Milliseconds 700"),
       QStringLiteral("$ErrorActionPreference = 'Stop'"),
-      // The way back: new entries out, old ones from the aside folder in again.
+  };
+}
+
+// The way back: new entries out, old ones from the aside folder in again.
+QStringList restoreLines() {
+  return {
       QStringLiteral("function Restore-Program {"),
       QStringLiteral("  foreach ($name in $placed) { Remove-Item -LiteralPath (Join-Path $dest $name) -Recurse -Force }"),
       QStringLiteral("  if (Test-Path -LiteralPath $aside) {"),
@@ -56,7 +53,15 @@
       QStringLiteral("    Remove-Item -LiteralPath $aside -Recurse -Force"),
       QStringLiteral("  }"),
       QStringLiteral("}"),
-      QStringLiteral("try {"),
+  };
+}
+
+// Finds the trusted signer (the build's, else the installed program's valid one) and stops before touching the
+// program when there is none. Then unpacks the package into the unpack folder, refusing entries that would land
+// outside it, and checks that every program file (.exe, .dll and other PE files, and the app library whatever its
+// extension) carries a valid signature of that signer.
+QStringList checkLines() {
+  return {
       // Leftovers of an earlier run go first; while one stays, nothing is installed.
       QStringLiteral("  foreach ($old in @($stage, $aside)) { if (Test-Path -LiteralPath $old) { Remove-Item "
                      "-LiteralPath $old -Recurse -Force } }"),
@@ -85,6 +90,13 @@
       QStringLiteral("  foreach ($file in $program) { $sig = Get-AuthenticodeSignature -LiteralPath $file.FullName; if "
                      "($sig.Status -ne 'Valid' -or $sig.SignerCertificate.Thumbprint -ne $trusted) { throw (\"not "
                      "signed by the publisher: \" + $file.FullName) } }"),
+  };
+}
+
+// Copies the package's top folder into a staging folder inside the program folder (same volume, so the swap is
+// renames), moves the program's entries that the package replaces aside, and moves the new ones in.
+QStringList swapLines() {
+  return {
       QStringLiteral("  robocopy $src.FullName $stage /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null"),
       QStringLiteral("  if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy $LASTEXITCODE)\" }"),
       QStringLiteral("  [void][System.IO.Directory]::CreateDirectory($aside); $swapping = $true"),
@@ -96,15 +108,38 @@
       QStringLiteral("    $placed += $item.Name"),
       QStringLiteral("  }"),
       QStringLiteral("  $ok = $true"),
-      QStringLiteral("} catch {"),
+  };
+}
+
+// Logs a failure beside the package and puts the old entries back, so the program folder holds the old program or
+// the new one, never a mix.
+QStringList failureLines() {
+  return {
       QStringLiteral("  Add-Content -LiteralPath $log -Value (\"\" + (Get-Date) + \" \" + $_)"),
       QStringLiteral("  if ($swapping) { try { Restore-Program } catch { Add-Content -LiteralPath $log -Value (\"\" + "
                      "(Get-Date) + \" restore failed: \" + $_) } }"),
-      QStringLiteral("}"),
+  };
+}
+
+// Clears the staging folder either way, and after success the aside folder, the unpack folder and the package too.
+QStringList cleanupLines() {
+  return {
       QStringLiteral("Remove-Item -LiteralPath $stage -Recurse -Force -ErrorAction SilentlyContinue"),
       QStringLiteral("if ($ok) { Remove-Item -LiteralPath $aside, $work, $zip -Recurse -Force -ErrorAction "
                      "SilentlyContinue }"),
   };
+}
+
+}  // namespace
+
+// The stages in the order they run. The braces of the try and the catch stand here, around the stages they hold;
+// with `restart`, the script ends by starting whichever program is then in place.
+QString zuliApplyScript(const QString& dest, const QString& exe, qint64 pid, bool restart, const QString& work,
+                        const QString& zip, const QString& signer) {
+  QStringList lines = startLines(dest, exe, pid, work, zip, signer) + restoreLines();
+  lines << QStringLiteral("try {") << checkLines() << swapLines();
+  lines << QStringLiteral("} catch {") << failureLines() << QStringLiteral("}");
+  lines << cleanupLines();
   if (restart)
     lines << QStringLiteral("Start-Process -FilePath $exe");
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
